The nec tests say little about runs where the engine cannot do its job. A failing nec2c is tried with one exit status and in English, PATH holds a single folder whenever the fake engine is used, and the JSON printed without an engine is not checked for the deck it should name. Please cover which nec2c is taken when PATH has several folders, including one that may not be executed. Also cover failures in both languages, after complete output and by a signal, and the JSON of a run without an engine. Existing checks must stay.

The tests around the engine concentrate on the run that goes well. When nec2c is missing, the German message is compared in full, but the JSON object gets much less attention. When nec2c fails, there is one scenario: a complaint on stderr, exit status 255 and `--language en`. I want the unhappy paths pinned down as firmly as the successful one, because they decide what a user is told when the program depends on an outside engine.

The JSON case is the clearest gap. Its comment says that the object still names the deck and what would be checked, yet the lines below it start with `report` and `balun` being null and go on to the bands. Nothing compares `deck` with the path of the file. If the tool printed an empty `deck` there, the comment would be false and the test would still pass.

The helper limits what can be said about PATH. `FakePath::env()` returns a map with exactly one folder, and the constructor always sets mode 0755. So a test cannot put two engines in competition, and it cannot offer a nec2c that lacks execute permission. The declaration of `FindOnPath` in `calc/necengine.h` promises the first executable file of that name in the folders of the path. That promise has two parts, first and executable, and a PATH of one folder exercises neither.

I therefore add `PathEnv`, which joins folders with colons in the given order, and let `FakePath::env()` use it for its single folder. The result for existing users of `env()` is the same map as before. The constructor gets a `mode` parameter with 0755 as its default, so a call that passes a script body alone still produces an executable engine. The alternative is to write the second script and its chmod by hand inside the new test, but that would repeat the body of the constructor.

Calling `nec::FindOnPath` directly would be shorter still. I prefer to go through the tool, because this file tests the program as its users call it. A direct call would show that the function chooses correctly, but not that the tool runs what was chosen.

For the lookup, take a PATH made of an empty folder, a folder with a 0644 nec2c, the answering engine and the failing engine, in that order. The expected outcome is exit status 0, an empty stderr, and both `Lorvant.nec` and `NecCheck.txt` in the folder. An implementation that took the first file by name would stop at the 0644 script and could not run it. One that took the last match would reach the failing script and end with status 1. With `env()` as it is today, neither mistake could be provoked.

The reverse order matters as well. With the failing engine first and the answering one second, the run must end with status 1 and the complaint of the first engine. This also shows that the tool does not quietly try the next nec2c after a failure. A third run has only the 0644 file on PATH and must give the same message as a PATH without any nec2c. I put that message into `MissingMessage`, so both tests compare against one spelling of the text.

The failure message needs care, because I want its German form too. The header gives the German text as "nec2c ist mit einem Fehler beendet worden: " followed by the message. `Engine::run` takes no language, so the part with the complaint and the exit status should be identical in both languages. For exit status 255 the English line is already fixed by the present test, and the German one ends with the same "nec2c: floating point exception (exit status 255)". Trying exit status 1 as well makes sure the number comes from the process and is not a constant.

An engine can also write its whole output and then end with an error. The fake for this copies the captured file to `$4` and afterwards prints the complaint and exits with 1. `EngineResult` reserves `Completed` for an engine that ended normally, so this must count as a failure although the output could be parsed. Today's failing script writes no output at all, so a tool that looked only for an output file would treat it as a failure for a different reason. The new case separates the two.

An engine killed by a signal has no exit status to report. I use `kill -KILL $$`, which is a shell builtin and so does not depend on the restricted PATH. I do not know the wording after the common introduction, so I check only that stderr begins with "nec2c ended with an error: ", that the status is 1 and that only the deck remains. Guessing the rest of the text would make the test brittle without saying anything useful.

The present failing case relies on the successful runs earlier in the same test to leave a `NecCheck.txt` behind. I move it into its own test and keep that property: each case with an exit status starts with a successful run in a fresh folder and asserts that both files exist before the engine fails. The check that only `Lorvant.nec` is left then still proves that a real report was removed. I also expect an empty stdout, since in text mode the tool prints lines of the report and a failed run has none. At the end one more successful run shows that a failure does not prevent the next report.

For the JSON without an engine I compare the full key set, then `length`, `feed`, `height` and `deck`. These values come from the design and the options: the feed is 7.06 as given, and the successful run of the same design already expects a length near 20.0704 and a height of 10. `deck` must be `dir.str() + "Lorvant.nec"`. The English stderr text has to contain that path too, which I check by search, because I have no full English wording to compare with.

The sweep in that object is currently only counted. With two bands and two points each, the last entry belongs to the 14 MHz band and lies at 14.35 MHz, as in the run with the fake engine. Its frequency is probably as independent of the engine as the band frequencies are, while `r`, `x` and `swr` have nothing to come from. I expect null for these three in all four entries, so that a zero, which a reader could take for a result, would be caught.

What remains is small. The opening comment of the file lists what is covered and has to mention the search for the engine and its failures. The copy command of the answering engine becomes `kAnswering`, because three tests now need it, and its text stays as it is. Both new tests use fakes only, so they run whether or not nec2c is installed.

@@ -1,6 +1,7 @@
 // lorvant-calc nec as its users call it: options and exit statuses, the
-// missing engine, a fake nec2c on PATH with the captured output, and one
-// check through the real nec2c where it is installed.
+// missing engine, a fake nec2c on PATH with the captured output, the search
+// for the engine and its failures, and one check through the real nec2c
+// where it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,24 +89,49 @@
   return {keys.begin(), keys.end()};
 }
 
+// The tool's environment with these folders, in this order, as its whole PATH.
+std::map<std::string, std::string> PathEnv(const std::vector<std::filesystem::path>& folders) {
+  std::string path;
+  for (const auto& folder : folders) path += (path.empty() ? "" : ":") + folder.string();
+  return {{"PATH", path}};
+}
+
 // A folder holding only a fake nec2c (a shell script with `body`), to be
-// the whole PATH of the tool.
+// the whole PATH of the tool or one entry of it.
 struct FakePath {
   TempFolder folder;
-  explicit FakePath(const std::string& body) {
-    // The shebang line makes the file runnable as a shell script; the chmod to 0755 is what lets
-    // the tool execute it from PATH.
+  explicit FakePath(const std::string& body, mode_t mode = 0755) {
+    // The shebang line makes the file runnable as a shell script; the default mode is what lets
+    // the tool execute it from PATH, 0644 gives a nec2c that may not be executed.
     test::WriteBytes(folder.file("nec2c"), "#!/bin/sh\n" + body + "\n");
-    ::chmod(folder.file("nec2c").c_str(), 0755);
+    ::chmod(folder.file("nec2c").c_str(), mode);
   }
   // The tool's environment gets this folder as its only PATH entry, so this nec2c is the only one
   // it can find.
-  std::map<std::string, std::string> env() const { return {{"PATH", folder.path().string()}}; }
+  std::map<std::string, std::string> env() const { return PathEnv({folder.path()}); }
 };
 
 // Base path without an extension; tests append ".nec" for the deck and ".out" for the engine's
 // output.
 const std::string kCaptured = std::string(LORVANT_TEST_DATA) + "/nec/ocf_7_14";
+
+// Body of a fake engine that answers with the captured output.
+const std::string kAnswering = "/bin/cp '" + kCaptured + ".out' \"$4\"";
+
+// Body of a fake engine that complains and ends with `status`.
+std::string Failing(int status) {
+  return "echo 'nec2c: floating point exception' >&2\nexit " + std::to_string(status);
+}
+
+// What the tool says about that complaint, up to the exit status.
+const std::string kFailedGerman = "nec2c ist mit einem Fehler beendet worden: nec2c: floating point exception";
+const std::string kFailedEnglish = "nec2c ended with an error: nec2c: floating point exception";
+
+// The German message of a run that finds no engine; dir.str() already ends with a separator.
+std::string MissingMessage(const TempFolder& dir) {
+  return "nec2c wurde nicht gefunden. Bitte installieren: apt install nec2c (das NEC-2-Deck liegt in " + dir.str() +
+         "Lorvant.nec)\n";
+}
 
 TEST(NecTool, OptionsAndExitStatuses) {
   const ToolResult help = RunTool({"nec", "--help"});
@@ -168,10 +194,8 @@
   test::WriteBytes(dir.file("NecCheck.txt"), "an earlier check");
   const ToolResult r = RunTool(CapturedArgs(dir), {{"PATH", emptyPath.path().string()}});
   EXPECT_EQ(r.status, 1);
-  // dir.str() is joined to the file name without a separator, so it already ends with one; the
-  // message is German because no --language is given.
-  EXPECT_EQ(r.err, "nec2c wurde nicht gefunden. Bitte installieren: apt install nec2c (das NEC-2-Deck liegt in " +
-                       dir.str() + "Lorvant.nec)\n");
+  // The message is German because no --language is given.
+  EXPECT_EQ(r.err, MissingMessage(dir));
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"}) << "the earlier report belonged to another deck";
   EXPECT_EQ(ReadBytes(dir.file("Lorvant.nec")), ReadBytes(kCaptured + ".nec"));
@@ -180,7 +204,14 @@
   const ToolResult json = RunTool(With(CapturedArgs(dir), {"--json", "--language", "en"}), {{"PATH", ""}});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.err.find("apt install nec2c"), std::string::npos);
+  EXPECT_NE(json.err.find(dir.str() + "Lorvant.nec"), std::string::npos) << json.err;
   const QJsonObject o = Json(json);
+  EXPECT_EQ(Keys(o),
+            (std::set<QString>{"length", "feed", "height", "ground", "balun", "deck", "report", "bands", "sweep"}));
+  EXPECT_NEAR(o.value("length").toDouble(), 20.0704, 1e-4);
+  EXPECT_EQ(o.value("feed").toDouble(), 7.06);
+  EXPECT_EQ(o.value("height").toDouble(), 10);
+  EXPECT_EQ(o.value("deck").toString().toStdString(), dir.str() + "Lorvant.nec");
   EXPECT_TRUE(o.value("report").isNull());
   EXPECT_TRUE(o.value("balun").isNull());
   // Band frequencies come from the design alone, so they are present even though r stays null
@@ -190,14 +221,21 @@
   EXPECT_EQ(bands[1].toObject().value("frequency").toDouble(), 14.25);
   EXPECT_TRUE(bands[1].toObject().value("r").isNull());
   // Two bands at --points 2 give four sweep entries.
-  EXPECT_EQ(o.value("sweep").toArray().size(), 4);
+  const QJsonArray sweep = o.value("sweep").toArray();
+  ASSERT_EQ(sweep.size(), 4);
+  EXPECT_EQ(sweep[3].toObject().value("band").toDouble(), 14);
+  EXPECT_EQ(sweep[3].toObject().value("frequency").toDouble(), 14.35);
+  // Nothing was solved, and null says so; a zero would read like a result.
+  for (const auto& point : sweep) {
+    for (const char* key : {"r", "x", "swr"}) EXPECT_TRUE(point.toObject().value(key).isNull()) << key;
+  }
 }
 
 TEST(NecTool, FakeEngineOnThePath) {
   TempFolder dir;
   // The fake engine copies the captured output to its fourth argument, the path where the tool
   // reads the engine's output, so parsing runs on real nec2c text.
-  const FakePath answering("/bin/cp '" + kCaptured + ".out' \"$4\"");
+  const FakePath answering(kAnswering);
   ToolResult r = RunTool(With(CapturedArgs(dir), {"--special-table"}), answering.env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -243,14 +281,74 @@
   EXPECT_EQ(sweep[3].toObject().value("band").toDouble(), 14);
   EXPECT_EQ(sweep[3].toObject().value("frequency").toDouble(), 14.35);
   EXPECT_EQ(sweep[3].toObject().value("x").toDouble(), -139.34);
-
-  // An engine that fails: status 1 with its complaint, no report.
-  const FakePath failing("echo 'nec2c: floating point exception' >&2\nexit 255");
-  r = RunTool(With(CapturedArgs(dir), {"--language", "en"}), failing.env());
+}
+
+TEST(NecTool, TheFirstExecutableNec2cOnThePathIsRun) {
+  TempFolder dir;
+  TempFolder emptyPath;
+  const FakePath plainFile(kAnswering, 0644);
+  const FakePath answering(kAnswering);
+  const FakePath failing(Failing(255));
+
+  // A folder without nec2c and a nec2c that may not be executed are passed over; the engine behind
+  // the first usable one is not asked.
+  ToolResult r = RunTool(CapturedArgs(dir), PathEnv({emptyPath.path(), plainFile.folder.path(),
+                                                     answering.folder.path(), failing.folder.path()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Lorvant.nec", "NecCheck.txt"}));
+
+  // The other way round the first engine's failure stands; the second one does not step in.
+  r = RunTool(CapturedArgs(dir), PathEnv({failing.folder.path(), answering.folder.path()}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "nec2c ended with an error: nec2c: floating point exception (exit status 255)\n");
-  // Only the deck remains: the NecCheck.txt from the previous successful run is removed.
+  EXPECT_EQ(r.err, kFailedGerman + " (exit status 255)\n");
   EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"});
+
+  // A nec2c that may not be executed is as good as none.
+  r = RunTool(CapturedArgs(dir), plainFile.env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, MissingMessage(dir));
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"});
+}
+
+TEST(NecTool, AFailingEngineLeavesOnlyTheDeck) {
+  const FakePath answering(kAnswering);
+  const std::set<std::string> both = {"Lorvant.nec", "NecCheck.txt"};
+  struct Case {
+    std::string body;
+    std::vector<std::string> language;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {Failing(255), {"--language", "en"}, kFailedEnglish + " (exit status 255)\n"},
+      {Failing(255), {}, kFailedGerman + " (exit status 255)\n"},
+      {Failing(1), {"--language", "en"}, kFailedEnglish + " (exit status 1)\n"},
+      // Complete output does not make up for the error at the end.
+      {kAnswering + "\n" + Failing(1), {}, kFailedGerman + " (exit status 1)\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    // A successful run first, so that there is a report to remove.
+    ASSERT_EQ(RunTool(CapturedArgs(dir), answering.env()).status, 0);
+    ASSERT_EQ(FileNames(dir), both);
+    const FakePath failing(c.body);
+    const ToolResult r = RunTool(With(CapturedArgs(dir), c.language), failing.env());
+    EXPECT_EQ(r.status, 1) << c.body;
+    EXPECT_EQ(r.err, c.err) << c.body;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"}) << c.body;
+  }
+
+  // An engine ended by a signal has no exit status, but it has failed all the same.
+  TempFolder dir;
+  const FakePath killed("kill -KILL $$");
+  const ToolResult r = RunTool(With(CapturedArgs(dir), {"--language", "en"}), killed.env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("nec2c ended with an error: ", 0), 0u) << r.err;
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"Lorvant.nec"});
+  // The next run with a working engine writes its report again.
+  EXPECT_EQ(RunTool(CapturedArgs(dir), answering.env()).status, 0);
+  EXPECT_EQ(FileNames(dir), both);
 }
 
 TEST(NecTool, RealEngineChecksTheRunsFirstFeedPoint) {
